The geometry faults of the layout checks say that something is wrong, but not how badly. A text that reaches past its parent, a widget outside its window and two overlapping cells each get a message without an amount, and the first does not name the ancestor that cuts the text. A failing test should tell a one-pixel slip from a misplaced widget. Please have these three messages give the pixels involved, by side where an edge is passed, say when a widget or cell lies wholly outside or wholly within the overlap, and name the cutting ancestor. Which faults are found, and the existing wording, should stay.

These checks exist to make a failing layout test readable. Several of the tests that use them print the joined messages when the list is not empty, so the message is often the first thing a developer sees. For three kinds of fault the message currently stops at the verdict, although the code has just computed the rectangles that would explain it.

The clearest case is the ancestor check. `cutByAncestor` walks up from the widget, compares its translated rectangle with `p->rect()`, and returns only `true`. At that moment it knows which ancestor cuts the widget and by how much, and the `bool` discards both facts. `clippedTexts` then writes the fixed text "reaches past its parent". That is vague when the cutting widget is several levels up, because "parent" then points at the wrong place.

`outsideWindow` is somewhat better, since it prints the window size, and the description in front carries the widget's own rectangle. The reader can work out the excess from those, but must do it by hand for each side. `overlappingRows` computes an `overlap` rectangle, tests it for emptiness and then drops it, so an overlap of one pixel reads the same as two cells lying on top of each other.

I want the amount in all three messages, computed from the same rectangles that decide the fault. Two of the three compare an inner rectangle with an outer one, so a small helper, `pastEdges`, can serve both. It lists only the sides that are passed, for example "5 px right", and joins several with commas. The overlap is a different question, because neither cell is the container, so it gets its own helper, `sharedPart`, which gives the width and height of the common area.

`cutByAncestor` has to return more than a `bool`. I considered keeping it as it is and walking the ancestors a second time to build the message, but then two loops would have to agree on where to stop and what counts as cut. Returning `std::optional<QString>` fits better: the `cutText` overloads already report that way, and `clippedTexts` can assign the result straight to `fault`. The condition that the widget's own check found nothing stays in front of it, so a widget still gets at most one message.

The verdicts must not move. I therefore keep `contains` as the deciding test in both places and call `pastEdges` only after it has failed, instead of treating an empty helper result as "inside". The overlap keeps its test as well: the intersection of the two geometries must not be empty. The set and order of faults are then the same as before, which matters because callers compare these lists with an empty list or count their entries.

Take a text widget at x 10, 100 pixels wide, in a parent 105 wide and 40 high that sits at the window's origin. It covers 10 to 109, and the parent covers 0 to 104. Today the message ends with "reaches past its parent". With the change it ends with "reaches past its parent by 5 px right (cut by QWidget#card at 0,0 105x40)", assuming the parent is a plain `QWidget` named card that holds no text of its own. The 5 is 109 minus 104, so the inclusive `right()` of `QRect` does no harm: both operands are inclusive and the difference is exact.

For the window, take a widget at 180,10 of size 40x20 in a 200x100 window. It ends at column 219 and the window at 199. The present message says "outside the 200x100 window", and the new one says "outside the 200x100 window by 20 px right". If the same widget starts at 210 instead, the excess is 50 pixels, which is more than its width. A bare number would be puzzling there, so `pastEdges` adds "none of it inside" when the two rectangles do not intersect.

The overlap has a matching extreme. Two cells 20 high that cover columns 0 to 59 and 56 to 99 share four columns, so the message gains "by 4x20 px". If one cell lies completely within the other, `sharedPart` adds "all of the first" or "all of the second", and "all of both" when the geometries are equal. The order is that of the message, where `cells[i]` comes first. Equality has to be tested before the single cases, otherwise equal cells would be reported as only the first.

Empty rectangles deserve a thought, since `contains` and `intersects` treat null rectangles specially. The widget being judged has a size in both callers: `outsideWindow` skips empty widgets, and `clippedTexts` handles a text widget without room before it gets this far. An ancestor may still have no size. Its `right()` is then -1, so a widget at x 0 with width 30 gives 30 pixels on the right and no intersection, which is a truthful message.

Existing wording stays as the beginning of each extended text, because a test may search for a phrase such as "reaches past its parent". I keep that phrase even when the cutting widget is a more distant ancestor, since the name in parentheses now settles which one it is. That name comes from `describe`, so it follows the same form and the same window coordinates as the rest of the message. I pass it to `arg` together with the side text in one call, so a percent sign in a widget's own text cannot be taken for a placeholder.

A test should pin down the amounts rather than only the number of faults. Useful cases are a label that passes one edge of a grandparent but not of its parent, a widget that passes two window edges at once, a widget completely outside, and a pair of cells with a partial, a complete and an equal overlap. The opening comment of the file should also mention the amounts, because it describes what the messages have in common.

@@ -4,7 +4,8 @@
  * class (UIText, QLabel, UIEditLine, UIRichTip). When that finds nothing, it also asks whether an
  * ancestor crops the widget, so each widget gets at most one message. outsideWindow and
  * overlappingRows check geometry only. Every check reports through describe, so its messages name
- * widgets the same way, in window coordinates.
+ * widgets the same way, in window coordinates. A fault found by comparing rectangles also says by
+ * how many pixels, so that a slip of one pixel reads differently from a misplaced widget.
  */
 #include "tests/support/LayoutCheck.h"
 
@@ -30,6 +31,38 @@
 // Places the widget in its window's coordinates, which every fault message reports in.
 QRect inWindow(const QWidget* w) {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// How far `inner` reaches past the edges of `outer`, both in the same coordinates. Only the edges
+// it passes are named. Example: columns 10..109 in 0..104 give "5 px right".
+QString pastEdges(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto add = [&sides](int px, QLatin1String side) {
+        if (px > 0)
+            sides << QStringLiteral("%1 px ").arg(px) + side;
+    };
+    add(outer.left() - inner.left(), QLatin1String("left"));
+    add(outer.top() - inner.top(), QLatin1String("top"));
+    add(inner.right() - outer.right(), QLatin1String("right"));
+    add(inner.bottom() - outer.bottom(), QLatin1String("bottom"));
+    // Wholly outside, the distance can exceed the widget's own size, so the message says why.
+    if (!inner.intersects(outer))
+        sides << QStringLiteral("none of it inside");
+    return sides.join(QStringLiteral(", "));
+}
+
+// The size of the area two cells share, and which of them lies wholly in it. Example: columns
+// 0..59 and 56..99, both 20 high, give "4x20 px".
+QString sharedPart(const QRect& first, const QRect& second) {
+    const QRect shared = first & second;
+    QString s = QStringLiteral("%1x%2 px").arg(shared.width()).arg(shared.height());
+    if (first == second)
+        s += QStringLiteral(", all of both");
+    else if (shared == first)
+        s += QStringLiteral(", all of the first");
+    else if (shared == second)
+        s += QStringLiteral(", all of the second");
+    return s;
 }
 
 // Widgets of any other class give an empty string, so they never count as holding text. An empty
@@ -63,8 +96,9 @@
     return false;
 }
 
-// The part of `w` an ancestor cuts off (up to a scroll viewport or the window).
-bool cutByAncestor(const QWidget* w) {
+// How far `w` reaches past the nearest ancestor that cuts it, and which ancestor that is (up to a
+// scroll viewport or the window). Empty when none cuts it.
+std::optional<QString> cutByAncestor(const QWidget* w) {
     // r stays w's own rectangle, and off adds up the positions of w and each ancestor below p, so
     // r.translated(off) is w in p's coordinates. Example: w at x=10, 100 wide, in a 105-wide
     // parent covers 10..109, which is past 0..104, so it is cut.
@@ -76,14 +110,16 @@
         // works.
         if (auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget()))
             if (area->viewport() == p)
-                return false;
+                return std::nullopt;
         off += c->pos();
-        if (!p->rect().contains(r.translated(off)))
-            return true;
+        const QRect placed = r.translated(off);
+        if (!p->rect().contains(placed))
+            return QStringLiteral("reaches past its parent by %1 (cut by %2)")
+                .arg(pastEdges(placed, p->rect()), describe(p));
         if (p->isWindow())
             break;
     }
-    return false;
+    return std::nullopt;
 }
 
 std::optional<QString> cutText(const UIText* t) {
@@ -229,8 +265,8 @@
             continue;
         // The ancestor check runs only when the widget's own check passed, so a widget is never
         // reported twice.
-        if (!fault && !textOf(w).trimmed().isEmpty() && cutByAncestor(w))
-            fault = QStringLiteral("reaches past its parent");
+        if (!fault && !textOf(w).trimmed().isEmpty())
+            fault = cutByAncestor(w);
         if (fault)
             out << describe(w) + QStringLiteral(": ") + *fault;
     }
@@ -247,10 +283,12 @@
         // not at all.
         if (w->window() != window || scrolledContent(w))
             continue;
-        if (!bounds.contains(inWindow(w)))
-            out << describe(w) + QStringLiteral(": outside the %1x%2 window")
+        const QRect placed = inWindow(w);
+        if (!bounds.contains(placed))
+            out << describe(w) + QStringLiteral(": outside the %1x%2 window by %3")
                                      .arg(bounds.width())
-                                     .arg(bounds.height());
+                                     .arg(bounds.height())
+                                     .arg(pastEdges(placed, bounds));
     }
     return out;
 }
@@ -271,9 +309,11 @@
             for (int j = i + 1; j < cells.size(); ++j) {
                 // Cells of one layout share a parent widget, so their geometries share
                 // coordinates. Each pair is tested once, since j > i.
-                const QRect overlap = cells[i]->geometry() & cells[j]->geometry();
-                if (!overlap.isEmpty())
-                    out << describe(cells[i]) + QStringLiteral(" overlaps ") + describe(cells[j]);
+                const QRect first = cells[i]->geometry();
+                const QRect second = cells[j]->geometry();
+                if (!(first & second).isEmpty())
+                    out << describe(cells[i]) + QStringLiteral(" overlaps ") + describe(cells[j]) +
+                               QStringLiteral(" by ") + sharedPart(first, second);
             }
     }
     return out;
